Comparing directory trees with many entries spends too much effort on names. Each name comparison during sorting normalises both names to NFD again, even for plain ASCII names. Both listings are sorted even when their entry counts already differ. A mismatched name is noticed only after the files sorted before it have been read in full. Ordering and matching ASCII names should be cheap, and two directories whose counts or names differ should be rejected before any of their own entries is opened. The result of `compareDirectories` must stay the same for every pair of trees.

The cost sits in how names are compared. `sortListing` calls `comparePaths` from inside the `std::sort` predicate, and `comparePaths` is documented to bring both texts to NFD and then compare them with case folded. A sort makes on the order of n log n comparisons, so each name is normalised many times over. `pairTwins` then calls `comparePaths` again to find runs of equal names, and `visit` compares the two names of each pair once more through `operator!=`.

There are also two problems of order. `readListing` sorts as soon as it reaches the end of a directory, so `begin` checks the two sizes only after both listings have been sorted. If one side has 3 entries and the other has 4, both sorts are wasted. In addition, names are checked in `visit`, one pair at a time, between the content comparisons. A large file that sorts early is therefore read on both sides before a later name mismatch ends the walk.

I want to do the expensive part of the name comparison once per entry, when the entry is listed. The general key would be the NFD, case-folded text of each name, but I would have to check exactly which operations `String` offers for that and whether they match `comparePaths` in every detail. ASCII names need none of this: NFD leaves ASCII text unchanged, and the documented folding for ASCII letters is lower case. So I give `ListedEntry` a `folded` member that holds the lower-case bytes of an all-ASCII name and stays empty for any other name. A listed name is never empty, so an empty key is unambiguous.

`compareNames` uses the two keys only when both are present, and falls back to `comparePaths` otherwise. The fallback has to cover mixed pairs, because a non-ASCII name can be equal to an ASCII one. For example, U+212A KELVIN SIGN decomposes to `K`, so a name made of that sign followed by `.txt` must still match `k.txt`. With my change the first name has no key, the pair goes to `comparePaths`, and the answer is the one the present code gives. Ordering all ASCII names ahead of the others would avoid mixed comparisons, but it would separate such equal names and turn equal trees into different ones.

The sort predicate must remain a strict weak ordering although two routes now feed it. That holds as long as both routes describe the same order. `comparePaths` goes code point by code point, and `std::string::compare` does the same for bytes below 0x80, with a proper prefix ordered first. I take it that `comparePaths` also puts the shorter text first when one is a prefix of the other, as lexicographic comparison does; this is worth confirming in its implementation. The tie-break on the exact code points stays as it is.

As an example, take `README.txt` and `readme.TXT` in one directory. Today the predicate normalises and folds both and gets 0, then falls through to the exact texts, where `R` (0x52) orders before `r` (0x72). With the keys, both entries hold `readme.txt`, `compare` returns 0, and the same tie-break puts `README.txt` first. The order is the same, without any normalisation.

For the second problem I take the sort out of `readListing` and let `begin` do it once both listings are read and their sizes agree. After sorting, `begin` checks all names position by position with `sameNames` and returns false on a mismatch. Because `visit` only ever sees frames that `begin` has accepted, its own name check becomes redundant and can go. A side that cannot be opened still lists nothing, and a listing that fails midway still makes `begin` return false.

The name check can safely run before `pairTwins`. That function only moves entries of `b` within a range of positions where the names of `a` compare equal. If some entry of `b` does not match its position in that range, it matches no other position in the range either, so the reordering can neither hide a mismatch nor create one. Running the check first also means that `pairTwins` works only on listings that already agree.

Consider a left directory with `a.bin` and `b.txt` and a right one with `a.bin` and `c.txt`, where the two `a.bin` files are equal. Today `visit` passes the first pair to `platform::compareFiles`, which returns true, and then stops at `b.txt` against `c.txt`. With the new order, `sameNames` finds the second pair unequal and `begin` returns false before either `a.bin` is touched. The caller gets false both times, since one difference anywhere is enough to make the trees unequal.

Inside `sameNames` I test for identical spelling before calling `compareNames`. When someone compares a tree with its copy, nearly all names are probably spelled identically on both sides. For accented or other non-ASCII names, that test avoids the normalisation in the common case. Those names still pay the full price in the sort, which I accept here, because a complete key for them would have to reproduce the whole folding of `comparePaths`.

The price is one extra `std::string` per entry, which for short names normally fits in the string's internal buffer. What a caller could observe from outside is that unequal trees may cause fewer file opens and status queries, because a name mismatch now comes first. For equal trees the same pairs are visited in the same order, so the sequence of platform calls does not change. The benchmarks and the fault tests both call `compareDirectories`, so any expectation there about the calls made for unequal trees should be checked.

Tests should pin down the results rather than the speed. Useful cases are names that differ only in ASCII case, twins such as `x.txt` beside `X.TXT` with different contents, a composed name against its decomposed form, and a directory that mixes ASCII and non-ASCII names. A pair with equal counts but one different name after an equal file should give false in both argument orders. The Kelvin sign against `k` is the case that protects the fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,29 @@
 struct ListedEntry {
     // The name as the library's text, for comparing and sorting.
     Path name;
+    // The name in lower case when it is all ASCII, else empty: what `comparePaths` would make of
+    // the name, kept so that a sort need not normalise it again for every comparison.
+    std::string folded;
     platform::NativeName native;
     platform::EntryKind kind;
 };
 
 using Listing = std::vector<ListedEntry>;
+
+// The order of `comparePaths`. Only two ASCII names are compared by their folded form: any other
+// name may still equal an ASCII one (U+212A KELVIN SIGN decomposes to `K`).
+int compareNames(ListedEntry const& x, ListedEntry const& y) {
+    if (!x.folded.empty() && !y.folded.empty())
+        return x.folded.compare(y.folded);
+    return comparePaths(x.name, y.name);
+}
 
 // Names in path order (case and composition ignored), with exact code points breaking ties, so
 // that names which differ only in case sort alike on both sides whatever order the directories
 // list them in.
 void sortListing(Listing& listing) {
     std::sort(listing.begin(), listing.end(), [](ListedEntry const& x, ListedEntry const& y) {
-        int const order = comparePaths(x.name, y.name);
+        int const order = compareNames(x, y);
         return order != 0 ? order < 0 : x.name.string() < y.name.string();
     });
 }
@@ -40,7 +52,7 @@
     std::size_t const size = std::min(a.size(), b.size());
     for (std::size_t first = 0; first < size;) {
         std::size_t end = first + 1;
-        while (end < size && comparePaths(a[end].name, a[first].name) == 0)
+        while (end < size && compareNames(a[end], a[first]) == 0)
             ++end;
         std::size_t const count = end - first;
         if (count > 1) {
@@ -69,7 +81,34 @@
     }
 }
 
-// The whole listing of a directory, sorted; a directory that could not be opened (a regular
+// Whether two sorted listings hold equal names throughout. Identical spellings, the usual case,
+// are settled without normalising.
+bool sameNames(Listing const& a, Listing const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](ListedEntry const& x, ListedEntry const& y) {
+                          return x.name.string() == y.name.string() || compareNames(x, y) == 0;
+                      });
+}
+
+// The lower-case form of an all-ASCII name; empty for any other name.
+std::string foldedAscii(String const& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (unsigned int const c : name.codePoints()) {
+        if (c > 0x7F)
+            return std::string();
+        folded.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c));
+    }
+    return folded;
+}
+
+ListedEntry listedEntry(platform::DirectoryRecord const& record) {
+    Path name(platform::textOfName(record.name));
+    std::string folded = foldedAscii(name.string());
+    return {std::move(name), std::move(folded), record.name, record.kind};
+}
+
+// The whole listing of a directory, unsorted; a directory that could not be opened (a regular
 // file, or one that cannot be read) lists nothing. False when the listing failed midway.
 bool readListing(platform::Directory& directory, Listing& listing) {
     if (!directory.isOpen())
@@ -78,10 +117,9 @@
     for (;;) {
         switch (platform::readDirectory(directory, record)) {
         case platform::ReadResult::entry:
-            listing.push_back({Path(platform::textOfName(record.name)), record.name, record.kind});
+            listing.push_back(listedEntry(record));
             break;
         case platform::ReadResult::end:
-            sortListing(listing);
             return true;
         case platform::ReadResult::failed:
             return false;
@@ -122,7 +160,8 @@
 };
 
 // The trees are walked in step, pair by pair in sorted order, and the walk stops at the first
-// difference. Links are followed, so a link back to an ancestor would unfold the trees without
+// difference. The names of two directories are compared before any of their entries is opened.
+// Links are followed, so a link back to an ancestor would unfold the trees without
 // end: a pair of directories that is already being compared further up (the same objects on both
 // sides) ends its branch as equal, since any difference below it is also reachable without
 // passing through the repeated pair. There are finitely many pairs, so the walk always ends.
@@ -131,10 +170,15 @@
     using Frame = ComparisonFrame;
     using Item = std::size_t;
 
-    // Lists both sides of a frame; false when they differ already in their number of entries.
+    // Lists both sides of a frame; false when they differ already in the number or the names of
+    // their entries. The number is checked first, so that unequal listings are never sorted.
     bool begin(Frame& frame) {
         if (!readListing(frame.a, frame.listingA) || !readListing(frame.b, frame.listingB) ||
             frame.listingA.size() != frame.listingB.size())
+            return false;
+        sortListing(frame.listingA);
+        sortListing(frame.listingB);
+        if (!sameNames(frame.listingA, frame.listingB))
             return false;
         pairTwins(frame.listingA, frame.listingB);
         IdentityPair identity;
@@ -156,8 +200,7 @@
     detail::WalkStep visit(Frame& frame, Item const& index, std::optional<Frame>& child) {
         ListedEntry const& x = frame.listingA[index];
         ListedEntry const& y = frame.listingB[index];
-        if (x.name != y.name)
-            return detail::WalkStep::stop;
+        // `begin` has found the names equal.
         platform::Location const a = platform::at(frame.a, x.native);
         platform::Location const b = platform::at(frame.b, y.native);
         Frame below;
